When a check stops the dialog test early, for example because the dialog is not found, the dialog's thread is still running and the whole test program terminates, so the results of later tests are lost. Such a stop should fail that test alone and close its dialog.

The harness also offers ways to tell windows with the same title apart, by item, text, process, visibility or by excluding one window. Tests that share a display rely on these, but the only narrowing checked today is by title. Please cover them here.

The dialog test starts a `std::thread` named `ui` that runs `DialogBoxIndirectParamW`, and the test body then works on the dialog from outside. The thread is joined in one place only, after the OK button has been clicked. Between those two points there are assertions that leave the test function at once, such as `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(IsWindowVisible(dialog))`.

Leaving the function there destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The failure message may still be printed, but the process ends with it, and tests that come later in the same run do not report. A missing dialog is exactly the case in which I want a readable failure, so this is the wrong moment to lose the program.

There is a second hazard in the same place. The lambda captures `tmpl` and `result` by reference, so detaching the thread instead of joining it would not help: the dialog would stay open and its thread would later write into a dead stack frame. The thread has to end before those objects go, and for that the modal dialog has to be closed by someone.

I therefore give the template, the result and the thread one owner, `DialogThread`. Its destructor closes the dialog if it is still open and then joins. The thread is the last member, so the template, the window handle and the flags are fully constructed before the thread first touches them. The class is not copyable, because the thread holds its address.

To close the dialog, the destructor needs its handle, and it cannot rely on `findDialog`, because a failed search is one of the cases it has to survive. The dialog procedure currently ignores its `LPARAM`. I use that parameter to pass the address of an atomic `HWND`, which the procedure fills in during `WM_INITDIALOG`. That works whether or not the test ever finds the window.

The destructor may run before the dialog has got as far as `WM_INITDIALOG`, or when `DialogBoxIndirectParamW` has failed and no window will ever exist. A single post would miss the first case, and waiting for a handle would hang in the second. So the destructor loops until the thread reports that the dialog call has returned, and posts `WM_COMMAND` with `IDCANCEL` whenever there is a handle. A repeated post does no harm, since the first one handled ends the dialog and later ones go to a window that is closing or gone.

Using `IDCANCEL` keeps the distinction that the procedure already makes. `IDOK` ends the dialog with 4242 and `IDCANCEL` ends it with 1, so a dialog closed by its owner can never pass for one whose OK button was clicked. I avoid `native_handle` for the wait, because its type depends on the thread library in use, and an atomic flag does the same job.

Take the case where the search gives up after its 10000 ms and `dialog` is null. Under the present lines, `ASSERT_NE` records the failure, the function returns, `ui` is joinable and the process terminates. With the owner in place, the same assertion records the same failure, the destructor closes whatever dialog there is, the thread is joined, and the next test starts.

The click at the end gains from this too. Today it is an `EXPECT_TRUE`, so if `clickButton` returned false the test would go on to `ui.join()` and wait for a dialog that nobody closes. Now that leaving early is safe, I can make it an `ASSERT_TRUE`. The expected result stays 4242, and it is read only after the join, as before.

The owner also makes it cheap to open more than one dialog, which the missing coverage needs. `WindowQuery` exists because tests run side by side on one display and the programs' windows share titles. A useful test therefore opens two dialogs with the same caption and different texts, and checks that a query by item and text, by text alone, or by `notWindow` gives the intended one. With `first` and `second` open, a query for the title with `notWindow` set to `first` has to return `second`, and the other way round.

The negative cases matter as much, because a field that is silently ignored would still let a positive search succeed. An item id that the dialog lacks, a text that belongs to another item, and a foreign process id must each give null within 100 ms. For the text I ask for `IDOK` together with the first dialog's static text: both exist in that window, but not in the same control, so an implementation that checks them separately is caught.

Timing needs care. A query by text can succeed once the static text exists, and the template creates the OK button after it. Before clicking, I wait until the dialog is visible, which is the rule that the present comment about `WM_INITDIALOG` already states. That wait becomes the helper `waitUntilShown`, with the same 10000 ms limit and the same "dialog shown" note for the margins. Closing `second` first and then finding only `first` under the shared title shows that a click reaches one dialog and leaves the other alone.

Visibility is easier to pin down with a plain hidden popup than with a dialog, since the modal dialog shows itself. The popup must be found without `visibleOnly`, not found with it, and found again after `ShowWindow`. The queries in the new tests also carry the current process id, so a second run of this program on the same display cannot supply a match.

The new dialogs should not cover the one whose pixels are compared, in case tests run at the same time. `makeTemplate` places its dialog at 10, 10, so I give it a vertical position that defaults to 10, and the new dialogs open at 150, below the template's height of 90. The last new test covers the owner itself: one dialog is abandoned after it has been shown, another immediately after its thread starts, and neither may leave a window behind.

@@ -1,9 +1,11 @@
 // The test harness itself: real exit codes through Wine, both registry views,
-// and a dialog that is found, captured, looked at and closed like a user would.
+// a dialog that is found, captured, looked at and closed like a user would, and
+// windows that share a title and are told apart by what else a query names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/testkit/WaitMargins.h"
@@ -14,9 +16,12 @@
 // Three different channel values, so a capture that swaps red and blue fails the colour check.
 constexpr COLORREF kFill = RGB(0x20, 0x80, 0xC0);
 constexpr int kTextId = 100;
+// Where dialogs open that nobody captures, in dialog units: below the captured one, which a test
+// running at the same time may have on the same display.
+constexpr short kAsideY = 150;
 
 // A dialog template in memory: caption, one static text, one OK button.
-std::vector<WORD> makeTemplate(const wchar_t* caption, const wchar_t* text) {
+std::vector<WORD> makeTemplate(const wchar_t* caption, const wchar_t* text, short top) {
   std::vector<WORD> t;
   auto align = [&t] {
     // Pads by one WORD when the count is odd. Offsets are counted from the start of the vector:
@@ -38,7 +43,7 @@
   // Must equal the number of item calls at the end, or the system misreads the template.
   t.push_back(2);  // items
   t.push_back(10);
-  t.push_back(10);
+  t.push_back(top);
   t.push_back(260);
   t.push_back(90);
   // A single zero word stands for an absent menu, and the next one for the default dialog class.
@@ -69,12 +74,14 @@
   return t;
 }
 
-INT_PTR CALLBACK colouredDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// The creation parameter is the address of a std::atomic<HWND> that receives the dialog's handle.
+INT_PTR CALLBACK colouredDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Created once and kept until the process ends, since Windows goes on painting with the brush
   // after the handler has returned it.
   static HBRUSH brush = CreateSolidBrush(kFill);
   switch (msg) {
     case WM_INITDIALOG:
+      reinterpret_cast<std::atomic<HWND>*>(lp)->store(dlg);
       return TRUE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(brush);
@@ -91,6 +98,59 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// A dialog open on a thread of its own: it is modal and blocks its thread while it is open, so the
+// test can act on it from outside. A test that stops early leaves neither the dialog nor the
+// thread behind.
+class DialogThread {
+ public:
+  DialogThread(const wchar_t* caption, const wchar_t* text, short top = 10)
+      : template_(makeTemplate(caption, text, top)), thread_([this] { run(); }) {}
+  DialogThread(const DialogThread&) = delete;
+  DialogThread& operator=(const DialogThread&) = delete;
+
+  ~DialogThread() {
+    if (!thread_.joinable()) return;
+    // The dialog may not have a handle yet, or may never get one if it could not be made, so this
+    // asks again until the thread is through.
+    while (!finished_.load()) {
+      if (HWND dlg = window_.load()) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+      Sleep(20);
+    }
+    thread_.join();
+  }
+
+  // Returns once something has ended the dialog, with the result it was ended with.
+  INT_PTR waitForResult() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void run() {
+    result_ = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(template_.data()),
+                                      nullptr, colouredDialog, reinterpret_cast<LPARAM>(&window_));
+    finished_.store(true);
+  }
+
+  std::vector<WORD> template_;
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> finished_{false};
+  // Written by the dialog's thread and read after join, so no lock is needed.
+  INT_PTR result_ = 0;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// The dialog has its caption as soon as it exists; its controls are there
+// once it shows itself, after WM_INITDIALOG.
+bool waitUntilShown(HWND dialog) {
+  const testkit::Deadline shown("dialog shown", 10000);
+  while (!IsWindowVisible(dialog) && !shown.passed()) Sleep(20);
+  if (!IsWindowVisible(dialog)) return false;
+  shown.met();
+  return true;
 }
 
 }  // namespace
@@ -158,26 +218,11 @@
       L"Varlo \u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430 \u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac "
       L"\u5b89\u88c5 \u30a4\u30f3\u30b9\u30c8\u30fc\u30eb \uc124\uce58\n"
       L"\u0e15\u0e34\u0e14\u0e15\u0e31\u0e49\u0e07 \u062a\u062b\u0628\u064a\u062a \u05d4\u05ea\u05e7\u05e0\u05d4";
-  auto tmpl = makeTemplate(caption, text);
-
-  // Written by the dialog's thread and read after join, so no lock is needed.
-  INT_PTR result = 0;
-  // The dialog is modal and blocks its thread while it is open, so it gets one of its own and the
-  // test can act on it from outside. The thread uses tmpl and result by reference, so both must
-  // outlive it.
-  std::thread ui([&] {
-    result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr,
-                                     colouredDialog, 0);
-  });
+  DialogThread ui(caption, text);
 
   HWND dialog = testkit::findDialog(caption, 10000);
   ASSERT_NE(dialog, nullptr);
-  // The dialog has its caption as soon as it exists; its controls are there
-  // once it shows itself, after WM_INITDIALOG.
-  const testkit::Deadline shown("dialog shown", 10000);
-  while (!IsWindowVisible(dialog) && !shown.passed()) Sleep(20);
-  ASSERT_TRUE(IsWindowVisible(dialog));
-  shown.met();
+  ASSERT_TRUE(waitUntilShown(dialog));
   EXPECT_EQ(testkit::windowText(GetDlgItem(dialog, kTextId)), text);
   EXPECT_EQ(testkit::findChildByText(dialog, L"OK"), GetDlgItem(dialog, IDOK));
   // What a wait that gives up reports: this dialog among the windows, with its items.
@@ -213,8 +258,71 @@
             static_cast<std::uint32_t>(GetRValue(kFill) << 16 | GetGValue(kFill) << 8 | GetBValue(kFill)));
   EXPECT_TRUE(testkit::writePng(*image, testkit::screenshotDir() + L"\\harness_dialog.png"));
 
-  EXPECT_TRUE(testkit::clickButton(dialog, IDOK));
-  // Returns once the click has ended the dialog; before that, result would still be 0.
-  ui.join();
-  EXPECT_EQ(result, 4242);
-}
+  ASSERT_TRUE(testkit::clickButton(dialog, IDOK));
+  EXPECT_EQ(ui.waitForResult(), 4242);
+}
+
+TEST(Harness, DialogsOfOneTitleAreToldApart) {
+  const wchar_t* caption = L"Harness twin dialogs";
+  const DWORD self = GetCurrentProcessId();
+  DialogThread firstUi(caption, L"First twin", kAsideY);
+  DialogThread secondUi(caption, L"Second twin", kAsideY);
+
+  HWND first =
+      testkit::findWindow({.title = caption, .childId = kTextId, .childText = L"First twin", .processId = self});
+  ASSERT_NE(first, nullptr);
+  HWND second =
+      testkit::findWindow({.title = caption, .childId = kTextId, .childText = L"Second twin", .processId = self});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(waitUntilShown(first));
+  ASSERT_TRUE(waitUntilShown(second));
+
+  // The text alone is enough, and so is ruling out the other window.
+  EXPECT_EQ(testkit::findWindow({.title = caption, .childText = L"Second twin", .processId = self}), second);
+  EXPECT_EQ(testkit::findWindow({.title = caption, .processId = self, .notWindow = first}), second);
+  EXPECT_EQ(testkit::findWindow({.title = caption, .processId = self, .notWindow = second}), first);
+
+  // Each of these has the right title and one thing that fits neither dialog. The second names an
+  // item and a text that both exist, but not in the same control.
+  EXPECT_EQ(testkit::findWindow({.title = caption, .childId = kTextId + 1, .processId = self}, 100), nullptr);
+  EXPECT_EQ(testkit::findWindow({.title = caption, .childId = IDOK, .childText = L"First twin", .processId = self}, 100),
+            nullptr);
+  EXPECT_EQ(testkit::findWindow({.title = caption, .processId = self + 1}, 100), nullptr);
+
+  // A click ends the dialog it is meant for and leaves its twin open.
+  ASSERT_TRUE(testkit::clickButton(second, IDOK));
+  EXPECT_EQ(secondUi.waitForResult(), 4242);
+  EXPECT_EQ(testkit::findWindow({.title = caption, .processId = self}), first);
+  ASSERT_TRUE(testkit::clickButton(testkit::findChildByText(first, L"OK")));
+  EXPECT_EQ(firstUi.waitForResult(), 4242);
+}
+
+TEST(Harness, HiddenWindowIsFoundUnlessItMustBeVisible) {
+  const wchar_t* title = L"Harness hidden window";
+  const DWORD self = GetCurrentProcessId();
+  HWND window = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 10, 400, 120, 40, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(testkit::findWindow({.title = title, .processId = self}), window);
+  EXPECT_EQ(testkit::findWindow({.title = title, .processId = self, .visibleOnly = true}, 100), nullptr);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(testkit::findWindow({.title = title, .processId = self, .visibleOnly = true}), window);
+  DestroyWindow(window);
+}
+
+TEST(Harness, AbandonedDialogIsClosedWithItsOwner) {
+  const wchar_t* caption = L"Harness abandoned dialog";
+  const DWORD self = GetCurrentProcessId();
+  HWND dialog = nullptr;
+  {
+    DialogThread ui(caption, L"Nobody presses OK", kAsideY);
+    dialog = testkit::findWindow({.title = caption, .processId = self});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntilShown(dialog));
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+  // Given up at once, most likely before the dialog has a handle.
+  { DialogThread ui(caption, L"Nobody looks", kAsideY); }
+  EXPECT_EQ(testkit::findWindow({.title = caption, .processId = self}, 100), nullptr);
+}
